The base record tests for entities spell out the record's layout twice. The round trip test adds up the field sizes for its length check, and the damaged-record test adds up most of them again to find the anchor and the position. Nothing compares those offsets with the fields in a saved record. The damaged cases are also hard to read, because each row carries a length, a version and a patch, with offset 0 meaning no patch. Please describe the layout once, check it against a saved record, and make each damaged case show its own damage. Existing checks must stay.

The two base record tests depend on the same byte layout, but each states it separately. BaseRecordLayoutAndRoundTrip compares `out.Size()` with the sum `1u + 4 + 8 + 4 + 4 + 4 + 4 + 8 + 4 + 8`, which is 49. BadBaseRecordsFailAndChangeNothing starts again with `1 + 4 + 8 + 4 + 4 + 4 + 4` for `anchorOffset`, then adds 8 and 4 for `positionOffset`. If the record ever gains a field before the position, both sums have to be corrected by hand, and no line connects them.

The duplication also hides a gap. The comment at the top of the file says that the damaged cases depend on the layout that the round trip test fixes. In fact that test fixes only the total size and the version byte. It never looks at byte 29, where the anchor should begin, or at byte 41, where the position should begin. A wrong order of fields can therefore keep the right total.

A concrete case shows why this matters. Suppose that the anchor and the position changed places in both directions of the record. The size stays 49 and the round trip still succeeds. The row called "anchor NaN" then damages the position's x, and the row called "position infinite" damages the anchor's y. Both rows expect the same message, "Invalid position", so they would probably still pass while testing the opposite of what their names say.

The case table is the second awkward part. A row holds `length`, `patchOffset`, `patch` and `version`, although each row damages only one thing. The remaining columns contain neutral values that a reader has to recognise as neutral. `patchOffset` even needs a comment to explain that 0 means no patch, and that this works only because the version at byte 0 has a column of its own. The loop then has to apply all three kinds of damage in turn.

I want to put the layout into constants at file level: `kAnchorOffset`, then `kPositionOffset` derived from it, then `kRecordSize` derived from that. They give 29, 41 and 49, the same numbers as today. Because each constant builds on the previous one, a new field before the anchor needs one correction, and the later values follow. The explanation of what precedes the anchor moves next to the constants, so it is also written once.

The round trip test is the right place to check these constants, because its `written` entity already has distinctive values. Its anchor is (0.5, 1) and its position is (130, -20.5). A small `VectorAt` helper copies two floats out of the bytes at a given offset, and the test compares them with `written.Anchor` and `written.Body.GetPosition()`. In the swapped layout above, the first comparison would find (130, -20.5) instead of (0.5, 1) and fail at once. These two checks are the only new expectations.

The size check has to stay an `ASSERT_EQ`, and it has to come before these reads. `VectorAt` does no bounds check of its own, so a record that is too short must end the test before `memcpy` runs past its end. With 49 bytes confirmed, the read at 41 covers bytes 41 to 48 and stops exactly at the end. The version byte is still compared with 0 right after the size.

For the damaged records I prefer to store the finished bytes in each row. The row then consists of a name, a record and the expected message. A helper called `Patched` takes the record by value, writes the bytes of one value at one offset, and returns the copy. The good record stays untouched, so no row can influence another. The expression in the row says which field is damaged and with what, and the special meaning of offset 0 disappears along with the loop's `if`.

The version row shows the difference. Today it copies all 49 bytes, sets `data[0]` to 1 and skips the patch because `patchOffset` is 0. In the new form it is `Patched(good, 0, uint8_t{1})`, which produces the same 49 bytes with the first one set to 1. The explicit `uint8_t` is important. A plain `1` would be an `int`, so `Patched` would overwrite four bytes and damage the start of the id as well as the version.

The "cut short" row is not a patch, so it builds its vector from `good.begin()` to `good.end() - 1`. That is 48 bytes, the same as `bytes.size() - 1` today, and its version byte remains the 0 that `Save` wrote. The infinity row writes at `kPositionOffset + 4`, which is 45, the same place as now, and a short comment says that this is the y component. The anchor row still writes NaN at 29. All four rows therefore feed `Load` the bytes they feed it today.

Saving and loading also repeat in both tests, so I add `RecordOf` and `LoadRecord`. `RecordOf` can rest on `test::WrittenBytes`, which the support header already provides for filling an archive and taking its bytes. `LoadRecord` opens an archive over the bytes and loads the entity from it. With these two in place, neither test has to handle archive objects, and the round trip test no longer copies the bytes out twice.

The support header also offers `test::LoadError`, which would load the bytes and return the message in one call. I leave it aside, because it catches only `CorruptData`, while `test::ErrorOf` catches any `std::runtime_error`. Changing it would quietly alter what the test accepts from `Load`, and that is a separate decision. Wrapping `LoadRecord` in `ErrorOf` keeps the present behaviour. The checks on the old id and position after a failed load remain as they are.

NaN and infinity are also spelled out in more than one test, so they become `kNaN` and `kInfinity` beside the layout constants. This shortens the rows of the damaged table, and the tile test for positions that no integer holds can use the same names. Its inputs and expected results do not change: NaN still has to give tile 0, and infinity still has to give the largest `int32_t`. The value `huge` stays local, because only that test needs it.

Finally, the top comment has to be brought up to date. It should say that the damaged cases use the offsets below and that the round trip test holds them against a saved record, which becomes true with the two new comparisons. I keep all the helpers in this file's anonymous namespace. They describe the base record and work on `PlainEntity`, so the shared support headers gain nothing from them. The program's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the base class of the world's entities: conversion between positions and tiles, the
  * random value drawn at construction, and the base record. The record tests save one PlainEntity
- * and load the bytes into another, whole or damaged. The damaged cases find their fields by byte
- * offset, so they depend on the layout that the round trip test fixes.
+ * and load the bytes into another, whole or damaged. The damaged cases find their fields by the
+ * offsets below, which the round trip test holds against a saved record.
  */
 #include "game/world/entities/Entity.h"
 #include "engine/foundation/archive/InputArchive.h"
@@ -23,6 +23,42 @@
 namespace {
 
 using test::PlainEntity;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Byte offsets in the base record. The anchor follows the version, id, spawn tile, source, parent
+// map and the two collision masks. The random value's 4 bytes lie between the anchor and the
+// position, which comes last.
+constexpr size_t kAnchorOffset = 1 + 4 + 8 + 4 + 4 + 4 + 4;
+constexpr size_t kPositionOffset = kAnchorOffset + 8 + 4;
+constexpr size_t kRecordSize = kPositionOffset + 8;
+
+test::Bytes RecordOf(const PlainEntity& entity)
+{
+    return test::WrittenBytes([&](OutputArchive& out) { entity.Save(out); });
+}
+
+void LoadRecord(const test::Bytes& record, PlainEntity& entity)
+{
+    InputArchive in = test::ArchiveOver(record);
+    entity.Load(in);
+}
+
+// The two floats at the offset; the caller has checked that the record reaches that far.
+fpVector2 VectorAt(const test::Bytes& record, size_t offset)
+{
+    fpVector2 value;
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+}
+
+// A copy of the record with the value's bytes written over those at the offset.
+template <class T> test::Bytes Patched(test::Bytes record, size_t offset, const T& value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+    return record;
+}
 
 class EntityTest : public ::testing::Test
 {
@@ -69,14 +105,12 @@
 // be caught first: NaN gives 0, and values too large in either direction give the nearest limit.
 TEST_F(EntityTest, TilesOfPositionsNoIntegerHolds)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 1e30f;
     PlainEntity entity;
-    EXPECT_EQ(entity.WorldToTile({nan, 0.0f}), iVector2(0, 0));
+    EXPECT_EQ(entity.WorldToTile({kNaN, 0.0f}), iVector2(0, 0));
     EXPECT_EQ(entity.WorldToTile({huge, -huge}),
               iVector2(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
-    EXPECT_EQ(entity.WorldToTile({std::numeric_limits<float>::infinity(), 0.0f}).x,
-              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(entity.WorldToTile({kInfinity, 0.0f}).x, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(EntityTest, RandomValuesAreTheGlobalGeneratorsNextDraws)
@@ -104,15 +138,16 @@
     written.Body.SetPosition({130.0f, -20.5f});
     // Set to show that it is not saved: the loaded entity has 0.
     written.RemovalState = 1;
-    OutputArchive out;
-    written.Save(out);
+    const test::Bytes record = RecordOf(written);
     // Version byte, nine raw fields; type and states are not part of it.
-    ASSERT_EQ(out.Size(), 1u + 4 + 8 + 4 + 4 + 4 + 4 + 8 + 4 + 8);
-    EXPECT_EQ(test::BytesOf(out)[0], 0);
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(record[0], 0);
+    // The damaged cases patch the record at these offsets.
+    EXPECT_EQ(VectorAt(record, kAnchorOffset), written.Anchor);
+    EXPECT_EQ(VectorAt(record, kPositionOffset), written.Body.GetPosition());
 
     PlainEntity read;
-    InputArchive in = test::ArchiveOver(test::BytesOf(out));
-    read.Load(in);
+    LoadRecord(record, read);
     EXPECT_EQ(read.Id, 17u);
     EXPECT_EQ(read.SpawnTile, iVector2(4, -5));
     EXPECT_EQ(read.SourceId, 3);
@@ -132,45 +167,29 @@
 {
     PlainEntity source;
     source.Id = 9;
-    OutputArchive good;
-    source.Save(good);
-    const test::Bytes bytes = test::BytesOf(good);
-    // 29, just after the version, id, spawn tile, source, parent map and the two collision masks.
-    const size_t anchorOffset = 1 + 4 + 8 + 4 + 4 + 4 + 4;
-    // 41, past the anchor's 8 bytes and the random value's 4; adding 4 more reaches y.
-    const size_t positionOffset = anchorOffset + 8 + 4;
+    const test::Bytes good = RecordOf(source);
 
     struct Case
     {
         const char* name;
-        size_t length;
-        // 0 means no patch, which is free to use because byte 0 is the version and is set
-        // separately.
-        size_t patchOffset;
-        float patch;
-        uint8_t version;
+        test::Bytes record;
         const char* message;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"version 1", bytes.size(), 0, 0.0f, 1, "Invalid version"},
-        {"cut short", bytes.size() - 1, 0, 0.0f, 0, "Unexpected end of stream"},
-        {"anchor NaN", bytes.size(), anchorOffset, nan, 0, "Invalid position"},
-        {"position infinite", bytes.size(), positionOffset + 4, std::numeric_limits<float>::infinity(), 0,
-         "Invalid position"},
+        // The version is a single byte, so the value has to be one too.
+        {"version 1", Patched(good, 0, uint8_t{1}), "Invalid version"},
+        {"cut short", test::Bytes(good.begin(), good.end() - 1), "Unexpected end of stream"},
+        {"anchor NaN", Patched(good, kAnchorOffset, kNaN), "Invalid position"},
+        // Adding 4 reaches the position's y.
+        {"position infinite", Patched(good, kPositionOffset + 4, kInfinity), "Invalid position"},
     };
     for (const Case& test : cases) {
-        test::Bytes data(bytes.begin(), bytes.begin() + test.length);
-        data[0] = test.version;
-        if (test.patchOffset != 0)
-            std::memcpy(data.data() + test.patchOffset, &test.patch, sizeof(float));
         PlainEntity target;
         // Marker values. The position is the last field read, so finding the old id after a bad
         // position shows that nothing is stored until the whole record has passed.
         target.Id = 5;
         target.Body.SetPosition({1.0f, 2.0f});
-        InputArchive in = test::ArchiveOver(data);
-        EXPECT_EQ(test::ErrorOf([&] { target.Load(in); }), test.message) << test.name;
+        EXPECT_EQ(test::ErrorOf([&] { LoadRecord(test.record, target); }), test.message) << test.name;
         EXPECT_EQ(target.Id, 5u) << test.name;
         EXPECT_EQ(target.Body.GetPosition(), fpVector2(1.0f, 2.0f)) << test.name;
     }
